The frame tuning tests state several things twice. The planning cases and the probe cases write an environment in two different forms, and each probe case spells out its expected `lp=` text a second time for sanitized builds, so the two copies can drift apart. The failure messages are weak too: a planning case is identified only by a variable's value, such as "4", and in a sanitized build most probe cases have an empty label. State each expectation once, write environments in one form, and make a failure identify its case by variable and argument. Every present check must remain.

These tests hold two tables of cases, and both describe an environment. The planning table stores it as a `std::map` from name to value, which `lookup` searches on behalf of `planFrameTuning`. The probe table stores it as a `std::vector<std::string>` of `NAME=value` entries, because that is the form `Process` takes for a child's environment. The same idea therefore has two spellings, and a reader who compares a planning case with a probe case has to translate between them.

The probe table also has a second duplication. Its `want` column holds the full line the probe prints, and its `wantShared` column holds the part of that line from `lp=` onwards, for builds where a sanitizer owns malloc. In all four rows the second string is exactly the tail of the first. Someone who changes the expected thread setting in one column and forgets the other gets a table that disagrees with itself, and an ordinary build does not notice, because it only compares `want`.

The labels on the checks are the third weakness. In the planning loop, `where` is the value of the first variable, without its name. A failure for `LP_NUM_THREADS` set to `4` is labelled `4`, one for `MALLOC_TRIM_THRESHOLD_` set to `0` is labelled `0`, and the case where `LP_NUM_THREADS` is set but empty gets no text at all. In the probe loop, the sanitized branch prints only `c.arg`, which is empty in three of the four cases.

I settle on the `NAME=value` list as the single form. The probe side cannot easily give it up, since `Process` expects it, while the planning side only needs a function that finds a name. An alias `Env` for `std::vector<std::string>` gives both tables and `probe` the same type. The other direction, keeping maps and flattening them before starting the probe, would add a conversion whose only purpose is to preserve the second form.

With a list, `lookup` has to separate the name from the value itself. It builds the prefix from the name plus `=`, and returns a pointer just past that prefix in the first entry that starts with it, or `nullptr` when none does. Including the `=` in the prefix matters: a search for a shorter name must not match a longer variable that merely begins the same way. The returned pointer refers to the string inside `gEnv`, not to the local prefix, so it stays valid until the next case replaces `gEnv`, much as the map's strings do now.

The set-but-empty case needs care, because the tuning treats a present `LP_NUM_THREADS` as the user's choice even when it has no value. With the map, the entry holds an empty string and `lookup` returns a non-null pointer to it. With the list, the entry is `LP_NUM_THREADS=`, the prefix matches all of it, and the pointer lands on the terminating null character. That is again a non-null empty string, so the row still expects `lpNumThreads` to be false and still exercises the difference between empty and absent.

Values that contain `=` also have to survive. For `GLIBC_TUNABLES=glibc.malloc.trim_threshold=0`, the prefix is `GLIBC_TUNABLES=`, so only the first `=` acts as the separator and `planFrameTuning` receives `glibc.malloc.trim_threshold=0`, the same text the map supplies today. The row with three tunables remains a pair of adjacent literals, which join into one entry. A map cannot hold the same name twice while a list can, but no row has more than one variable, so the rule that the first match wins changes no result here.

For the sanitized expectation, I drop the second column and derive it. A small function, `checkedPart`, returns the whole line in an ordinary build, and the text from `lp=` onwards when `kOwnAllocator` is true. Applying it to both the probe's output and `c.want` turns the two branches into one comparison. Take the row with argument `off`: the expected line is `mapped=1 kept=0 lp=unset\n`, and a sanitized build reduces it to `lp=unset\n`, which is precisely what `wantShared` says now. An ordinary build still compares the full line, allocator figures included.

I also consider splitting `want` into an allocator column and an `lp` column. That removes the repetition as well, but the test then has to reassemble the probe's format from pieces, and the table no longer shows the line as it is printed. Keeping the literal line makes the expectation easy to compare with the probe's actual output, so trimming it at comparison time is the better trade.

For the labels, a function `describe` lists the complete `NAME=value` entries and adds the argument when there is one. The case now labelled `4` becomes `env: LP_NUM_THREADS=4`, the empty one becomes `env: LP_NUM_THREADS=`, and the probe run that turns tuning off becomes `env: arg: off`. I attach this text with `SCOPED_TRACE` at the level of each loop iteration instead of streaming it into each check. The three planning checks then need no suffix of their own, and any check that fails while `probe` runs carries the case's name too.

One failure path stays as it is. If a sanitized probe prints no `lp=` at all, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception, just as the present sanitized branch does. I leave that alone, because the aim here is to state things once, and the outcome is a failure either way.

Nothing outside these tests has to change, since `planFrameTuning` still receives a plain function pointer and `Process` still receives a list of strings. The include of `<map>` gives way to `<vector>`, which the file now relies on directly for both tables. What the tests must continue to pin down is unchanged: three booleans for every planning row, and for each of the four probe rows the full line in an ordinary build or the `lp=` part under a sanitizer. No row disappears, and no expected value differs from the one in the tables today.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "glyphcam/runner/ofAppRunner.h"
 #include "support/child.h"
@@ -16,45 +16,57 @@
 
 namespace {
 
-std::map<std::string, std::string> gEnv;  // the environment planFrameTuning sees
+// Environment variables as NAME=value, the form Process takes.
+using Env = std::vector<std::string>;
+Env gEnv;  // the environment planFrameTuning sees
 
 const char* lookup(const char* name) {
-    const auto it = gEnv.find(name);
-    return it == gEnv.end() ? nullptr : it->second.c_str();
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& entry : gEnv)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.c_str() + prefix.size();
+    return nullptr;
+}
+
+// Names a case in a failure: its environment, then its argument if any.
+std::string describe(const Env& env, const std::string& arg = "") {
+    std::string text = "env:";
+    for (const std::string& entry : env)
+        text += " " + entry;
+    return arg.empty() ? text : text + " arg: " + arg;
 }
 
 TEST(FrameTuning, EachSettingStepsAsideForTheUsersOwn) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         bool trim, mmap, lp;
     } cases[] = {
         {{}, true, true, true},
-        {{{"LP_NUM_THREADS", "4"}}, true, true, false},
-        {{{"LP_NUM_THREADS", ""}}, true, true, false},  // set, even if empty
-        {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}, false, true, true},
-        {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096"}}, true, false, true},
-        {{{"GLIBC_TUNABLES",
-           "glibc.malloc.check=0:glibc.malloc.mmap_threshold=1:"
-           "glibc.malloc.trim_threshold=1"}},
+        {{"LP_NUM_THREADS=4"}, true, true, false},
+        {{"LP_NUM_THREADS="}, true, true, false},  // set, even if empty
+        {{"GLIBC_TUNABLES=glibc.malloc.trim_threshold=0"}, false, true, true},
+        {{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096"}, true, false, true},
+        {{"GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=1:"
+          "glibc.malloc.trim_threshold=1"},
          false,
          false,
          true},
         // Other tunables, and names that only start the same, are not ours.
-        {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold_x=1"}},
+        {{"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold_x=1"},
          true,
          true,
          true},
-        {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold"}}, true, true, true},
-        {{{"MALLOC_TRIM_THRESHOLD_", "0"}}, false, true, true},
-        {{{"MALLOC_MMAP_THRESHOLD_", "65536"}}, true, false, true},
+        {{"GLIBC_TUNABLES=glibc.malloc.trim_threshold"}, true, true, true},
+        {{"MALLOC_TRIM_THRESHOLD_=0"}, false, true, true},
+        {{"MALLOC_MMAP_THRESHOLD_=65536"}, true, false, true},
     };
     for (const Case& c : cases) {
         gEnv = c.env;
         const platform::FrameTuningPlan plan = platform::planFrameTuning(lookup);
-        const std::string where = c.env.empty() ? "(empty)" : c.env.begin()->second;
-        EXPECT_EQ(plan.trimThreshold, c.trim) << where;
-        EXPECT_EQ(plan.mmapThreshold, c.mmap) << where;
-        EXPECT_EQ(plan.lpNumThreads, c.lp) << where;
+        SCOPED_TRACE(describe(c.env));
+        EXPECT_EQ(plan.trimThreshold, c.trim);
+        EXPECT_EQ(plan.mmapThreshold, c.mmap);
+        EXPECT_EQ(plan.lpNumThreads, c.lp);
     }
 }
 
@@ -71,8 +83,14 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// The part of the probe's line to compare: all of it, or only LP_NUM_THREADS
+// when a sanitizer owns malloc.
+std::string checkedPart(const std::string& line) {
+    return kOwnAllocator ? line.substr(line.find("lp=")) : line;
+}
+
 // What the tuning did in a fresh process with this environment added.
-std::string probe(const std::vector<std::string>& env, const std::string& arg = "") {
+std::string probe(const Env& env, const std::string& arg = "") {
     std::vector<std::string> argv{besideTests("tuning_probe")};
     if (!arg.empty())
         argv.push_back(arg);
@@ -88,28 +106,21 @@
     if (getenv("LP_NUM_THREADS") || getenv("GLIBC_TUNABLES"))
         GTEST_SKIP() << "the test's own environment already tunes the process";
     struct Case {
-        std::vector<std::string> env;
+        Env env;
         std::string arg;
-        std::string want;        // what the probe prints
-        std::string wantShared;  // the same, when a sanitizer owns malloc
+        std::string want;  // what the probe prints
     } cases[] = {
         // Tuned: the block comes from the heap and stays there.
-        {{}, "", "mapped=0 kept=1 lp=0\n", "lp=0\n"},
+        {{}, "", "mapped=0 kept=1 lp=0\n"},
         // Turned off: glibc's defaults, and no LP_NUM_THREADS.
-        {{}, "off", "mapped=1 kept=0 lp=unset\n", "lp=unset\n"},
+        {{}, "off", "mapped=1 kept=0 lp=unset\n"},
         // The user's own settings win.
-        {{"LP_NUM_THREADS=3"}, "", "mapped=0 kept=1 lp=3\n", "lp=3\n"},
-        {{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072"},
-         "",
-         "mapped=1 kept=0 lp=0\n",
-         "lp=0\n"},
+        {{"LP_NUM_THREADS=3"}, "", "mapped=0 kept=1 lp=3\n"},
+        {{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072"}, "", "mapped=1 kept=0 lp=0\n"},
     };
     for (const Case& c : cases) {
-        const std::string out = probe(c.env, c.arg);
-        if (kOwnAllocator)
-            EXPECT_EQ(out.substr(out.find("lp=")), c.wantShared) << c.arg;
-        else
-            EXPECT_EQ(out, c.want) << (c.env.empty() ? c.arg : c.env[0]);
+        SCOPED_TRACE(describe(c.env, c.arg));
+        EXPECT_EQ(checkedPart(probe(c.env, c.arg)), checkedPart(c.want));
     }
 }
 
